Several tests in this file need an executable script on disk, and each one writes the file and sets the owner permissions with its own copy of the same code. Only one of those copies checks that the permissions were really set. In the others a failed call goes unnoticed, and a case that expects a candidate to be passed over could then pass for the wrong reason. Executable scripts should be prepared in one way throughout the file, and a failure to prepare one should fail the test. What the tests verify must stay the same.

The same preparation occurs five times in this file: write a script, then give its owner read, write and execute permission. WatcherThatCannotLaunchIsRetriedLikeOneThatEnds does it for a script with a nonexistent interpreter, and StopEndsTheToolBehindAWrapperScript does it for a shell wrapper. FirstExecutableCandidateWins hides it in a local lambda called executable, and RelativeOverrideBecomesTheAbsolutePathChecked spells it out twice in a row. The expression QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner is therefore repeated each time.

The copies have also drifted apart. The wrapper test uses the static QFile::setPermissions inside ASSERT_TRUE, so a failure is reported there. The other four call setPermissions on a temporary QFile and drop the bool it returns. That is more than a matter of style, because the permission bit is exactly what the locate tests are about.

Take tool("Current") in FirstExecutableCandidateWins. The test makes it executable so that the later expectation, tool("9"), shows that a directory without a version number is not picked. Suppose setPermissions returns false for that path. Under the present lines nothing records it, the file stays non-executable, and locateVek probably skips it for that reason alone. The expectation on tool("9") still holds, yet the test no longer proves anything about the name "Current". The script under "/notes" has the same weakness.

With a shared helper the same input behaves differently. writeExecutable(tool("Current")) writes "#!/bin/sh\n" and then asserts that the permissions were set. If the call returns false, the failure is recorded at that assertion and the test is reported as failed, whatever locateVek answers afterwards. When the call succeeds, the file has the same content and the same owner permissions as today, so the expectations see the same input.

I put the helper at file level beside the other file helpers, not in the fixture. The two locate tests are plain TEST cases, so a member of VekMonitorTest would be out of their reach. Moving the existing lambda out as it stands would remove the repetition but keep the ignored result, which is the more important half of the problem. Adding ASSERT_TRUE to each copy would fix the result but leave five places to keep in step.

The order inside the helper matters. writeFile probably replaces the target with a newly written file, so permissions given beforehand would be lost. Setting them after writeFile returns is what every present copy does, and I keep that order. I leave writeFile itself alone, because it also serves control files and the deliberately non-executable candidate, neither of which should gain an execute bit.

ASSERT_TRUE inside a helper has one catch: it returns from the helper and not from the test that called it. In the wrapper test the assertion stands directly in the test body today, so a failure ends the test at once. Simply moving it would let that test carry on to start a monitor with a script that cannot run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early return. It also stops the test if writing the script fails. The test with the nonexistent interpreter goes on to connect a monitor in the same way, so I wrap its call too.

The locate tests can call the helper directly. They only ask for a path and start no process, so continuing after a recorded failure costs a few extra messages at most, and the test is still marked as failed. Wrapping each of those calls would add noise to the list of candidates, which is easiest to read as one short line per path.

The locate tests need a script only as something to find, so the text "#!/bin/sh\n" can become a named constant and the helper's default content. The two tests that care about the content pass their own. The plain lambda then has no purpose: tool("12") becomes a writeFile call with that constant, which makes it clear that this file differs from tool("9") in permissions and not in content. In the relative override test the local variable tool serves only the preparation, so it can go, and the paths dir.filePath("bin/vek") and dir.filePath("vek") go straight to the helper.

No new test case is needed, since the existing ones exercise the helper with both default and explicit content. What has to hold is that the candidates stay as they are: "Current", "9" and the one under "/notes" executable, "12" written without the execute bit, and "13" a directory. The expected paths and the retry and stop expectations stay untouched. The only difference a maintainer would notice is that a failed permission change now fails the test in the four places where it was ignored.

@@ -65,6 +65,18 @@
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
     writeFile(path, content + bytes);
+}
+
+// The content of a script that is only looked for and never run.
+const QByteArray emptyScript = "#!/bin/sh\n";
+
+// Writes a script that its owner may run. writeFile puts a new file at the path, so the permissions
+// are set after it. As in writeFile, ASSERT_TRUE returns only from this helper: a test that goes on
+// to launch the script calls it within ASSERT_NO_FATAL_FAILURE.
+void writeExecutable(const QString &path, const QByteArray &bytes = emptyScript)
+{
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // QFile::link fails if the link already exists, so each path can be installed only once per test.
@@ -495,8 +507,7 @@
 {
     // The interpreter line names a path that does not exist, so the tool is found but the watcher
     // process fails to start.
-    writeFile(vek, "#!/nonexistent/interpreter\n");
-    QFile(vek).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(vek, "#!/nonexistent/interpreter\n"));
     makeMonitor();
     monitor->connect();
     scheduler->runNext();
@@ -539,8 +550,8 @@
     // control files. The pid in watch.pid is the child's, not the shell's.
     install(control("real-vek"));
     // The status passed on afterwards keeps the shell from handing its process over to the tool.
-    writeFile(vek, "#!/bin/sh\n\"$(dirname \"$0\")/real-vek\" \"$@\"\nexit $?\n");
-    ASSERT_TRUE(QFile::setPermissions(vek, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(
+        writeExecutable(vek, "#!/bin/sh\n\"$(dirname \"$0\")/real-vek\" \"$@\"\nexit $?\n"));
     writeFile(control("watch-1.lines"), lines({ready}));
     makeMonitor();
     monitor->connect();
@@ -807,27 +818,22 @@
     const auto tool = [&](const QString &version) {
         return versions + "/" + version + "/Vek Server.app/Contents/MacOS/vek";
     };
-    const auto executable = [](const QString &path) {
-        writeFile(path, "#!/bin/sh\n");
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const auto plain = [](const QString &path) { writeFile(path, "#!/bin/sh\n"); };
 
     QProcessEnvironment environment;
     environment.insert("HOME", home.path());
     // An empty HOME and no TAMB_VEK yield no tool.
     EXPECT_EQ(VekMonitor::locateVek(environment), std::nullopt);
 
-    executable(home.filePath(".local/bin/vek"));
+    writeExecutable(home.filePath(".local/bin/vek"));
     EXPECT_EQ(VekMonitor::locateVek(environment), home.filePath(".local/bin/vek").toStdString());
 
     // A numbered version in the application bundle takes precedence over .local/bin. Version 12 is
     // not executable and 13 is a directory, so 9 is chosen; "Current" and "notes" are not picked.
-    executable(tool("Current"));
-    executable(tool("9"));
-    plain(tool("12"));                                                 // not executable
-    QDir().mkpath(tool("13"));                                         // a directory
-    executable(versions + "/notes/Vek Server.app/Contents/MacOS/vek"); // not a version
+    writeExecutable(tool("Current"));
+    writeExecutable(tool("9"));
+    writeFile(tool("12"), emptyScript);                                     // not executable
+    QDir().mkpath(tool("13"));                                              // a directory
+    writeExecutable(versions + "/notes/Vek Server.app/Contents/MacOS/vek"); // not a version
     EXPECT_EQ(VekMonitor::locateVek(environment), tool("9").toStdString());
 
     // An empty or missing TAMB_VEK is ignored and the search result stands. An executable one wins
@@ -843,11 +849,8 @@
 TEST(VekMonitorLocate, RelativeOverrideBecomesTheAbsolutePathChecked)
 {
     QTemporaryDir dir;
-    const QString tool = dir.filePath("bin/vek");
-    writeFile(tool, "#!/bin/sh\n");
-    QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(dir.filePath("vek"), "#!/bin/sh\n");
-    QFile(dir.filePath("vek")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(dir.filePath("bin/vek"));
+    writeExecutable(dir.filePath("vek"));
 
     // Restores the working directory when the test ends, including after an ASSERT that returns
     // early.
